Replies and requests are encoded one byte at a time. Each character of a text is appended to the output string on its own, even when the text needs no escape. Member keys, enumeration values and message tags, which are fixed lower-case names, go through the same UTF-8 validation and escaping as text from outside. A status reply repeats this for every member of every nested record. Make this text encoding cheaper for ordinary texts and for the fixed names. The bytes written must stay exactly as they are, including the escapes and the replacement of broken UTF-8.

The cost sits in write_string. It first runs util::is_valid_utf8 over the whole text, then walks the text with a range-for loop and sends each char through a switch. A char that needs no escape ends in the default branch and is appended alone with out += c. Each of those appends has its own capacity check and length update, so a long path pays that price once per byte although nothing in it is usually escaped.

The second cost is where write_string is called. write_members calls it for member.name, the enum branch of write_value calls it for wire_name(value), and write_tagged calls it for both tag_key and tag. None of these is data: they are literals from the member and name tables, or a fixed tag key. They are nevertheless validated as UTF-8 and searched for escapes each time. A nested record makes this worse, because an Activity in a list writes its five keys again for every element.

For real text I keep the validation pass and the switch, and change only how unescaped bytes are moved. The loop remembers in copied how much of the text has been dealt with. A byte that is at least 0x20 and is neither a quote nor a backslash just continues. When a byte does need an escape, the bytes between copied and at are appended as one piece, copied moves past the special byte, and the switch writes the escape. After the loop the remaining tail is appended.

Take the path a/b. Today it costs three one-char appends between the quotes; with runs the loop finds nothing special, copied stays 0, and one append writes all three bytes. Take the eight-byte text say "hi" with its two quotes at positions 4 and 7. Today every plain character is appended singly. With runs, position 4 triggers an append of four bytes, then the escaped quote, and copied becomes 5. Position 7 triggers an append of the two bytes hi, then the second escaped quote, and copied becomes 8. The tail is empty, and the output is the same in both cases.

The condition that skips a byte has to agree exactly with the switch. The switch has cases for the quote, the backslash and five control characters, and its default writes a \u00 escape only below 0x20. The new condition lets exactly those bytes through, so the default branch can only be reached by a control character without a short form, and its inner comparison becomes unnecessary. A byte of value 0x01 still becomes \u0001, while 0x7f is still copied as it is, since it is not below 0x20.

Signedness remains the trap here. The comparison uses byte, the unsigned value, because the bytes of a multi-byte character may be negative as plain char. The existing comment about that stays valid. Broken UTF-8 is still handled before the loop by the nlohmann dump with its replace handler, so the loop only ever sees valid text. The comment on that check needs a small rewording, since such bytes now join a run and are no longer copied individually.

For the fixed names I want a separate small writer, write_name, which puts the name between quotes and nothing more. It would be simpler to keep one function and rely on the faster loop, but the names would then still be validated and scanned on every call, although the answer is known when the program is built. For short keys that scan probably costs more than the copy itself.

Skipping the escapes is safe only while the names are plain, and the tables live in other headers where somebody may add a row. I do not want that to rest on a comment alone. is_plain accepts lower-case letters and underscores, and static_asserts apply it to the request ops, the reply tags, the names of each enumeration that write_value handles, and the keys of each record that write_members handles. A name with a quote in it then stops the build. The two tag keys are passed as ordinary arguments, so they are covered only by the comment on write_name. They are probably plain literals at both call sites, which is worth a glance.

I also consider reserving capacity for the output string in write_tagged, and decide against it. A request may be a few bytes while a status reply may be large, so any fixed number is wrong for one of them, and the string grows geometrically anyway. Copying whole runs already removes most of the repeated capacity checks.

Callers append a newline to the result of write_reply and write_request and send it, so the bytes must not move at all. Tests should pin texts with an escape at the first byte, at the last byte and twice in a row, because those give empty runs. They should also cover an empty text, a control character such as 0x1f, a multi-byte character beside a quote, and a text with broken UTF-8. The existing comparison of write_request with expected bytes guards the keys and tags of requests.

@@ -8,6 +8,7 @@
 #include "util/json_writer.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -18,11 +19,36 @@
 using members::IsOptional;
 using members::IsVector;
 
+// Whether a name can stand between quotes as it is, without validation or escapes.
+constexpr bool is_plain(std::string_view name) {
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+template <typename Names> constexpr bool all_plain(const Names& names) {
+  return std::all_of(names.begin(), names.end(), is_plain);
+}
+static_assert(all_plain(k_request_ops) && all_plain(k_reply_tags));
+
+// The same question for the keys of a record.
+template <typename Record> constexpr bool keys_are_plain() {
+  bool plain = true;
+  for_each_member<Record>([&](const auto& member) { plain = plain && is_plain(member.name); });
+  return plain;
+}
+
+// Writes a member key, an enumeration's wire name, a tag or a tag key. The name must be plain; any
+// other text goes through write_string.
+void write_name(std::string& out, std::string_view name) {
+  out += '"';
+  out += name;
+  out += '"';
+}
+
 // Escapes like nlohmann's compact dump: quote, backslash and control characters; other bytes,
 // multi-byte characters included, stay as they are.
 void write_string(std::string& out, std::string_view text) {
-  // Checking the whole text first lets the loop below copy bytes from 0x80 up without looking at
-  // them again.
+  // Checking the whole text first lets the loop below take bytes from 0x80 up into a run without
+  // looking at their sequences again.
   if (!util::is_valid_utf8(text)) {
     // Broken UTF-8 cannot be carried in JSON; each bad sequence becomes U+FFFD.
     out += util::Json(std::string(text)).dump(-1, ' ', false, util::Json::error_handler_t::replace);
@@ -30,10 +56,18 @@
   }
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  // Bytes without an escape are appended a run at a time; those before `copied` are in `out`.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // The comparison with 0x20 needs the unsigned value: where char is signed, the bytes of a
     // multi-byte character are negative and would pass for control characters.
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    copied = at + 1;
     switch (c) {
     case '"':
       out += "\\\"";
@@ -57,15 +91,12 @@
       out += "\\t";
       break;
     default:
-      if (byte < 0x20) {
-        out += "\\u00";
-        out += hex[byte >> 4];
-        out += hex[byte & 0x0f];
-      } else {
-        out += c;
-      }
-    }
-  }
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  out += text.substr(copied);
   out += '"';
 }
 
@@ -87,7 +118,8 @@
   if constexpr (std::is_same_v<Value, bool>) {
     out += value ? "true" : "false";
   } else if constexpr (std::is_enum_v<Value>) {
-    write_string(out, wire_name(value));
+    static_assert(all_plain(EnumNames<Value>::names));
+    write_name(out, wire_name(value));
   } else if constexpr (std::is_integral_v<Value>) {
     write_number(out, value);
   } else if constexpr (std::is_same_v<Value, std::string>) {
@@ -124,12 +156,13 @@
 // nothing stands in the object yet, and false when a member precedes, so that the first one
 // written here begins with a comma.
 template <typename Record> void write_members(std::string& out, const Record& record, bool first) {
+  static_assert(keys_are_plain<Record>());
   for_each_member<Record>([&](const auto& member) {
     if (!first) {
       out += ',';
     }
     first = false;
-    write_string(out, member.name);
+    write_name(out, member.name);
     out += ':';
     write_value(out, record.*(member.place));
   });
@@ -142,9 +175,9 @@
   // is followed by ,"days":30 and the closing brace. A kind without members leaves the tag alone
   // in the object.
   std::string out = "{";
-  write_string(out, tag_key);
+  write_name(out, tag_key);
   out += ':';
-  write_string(out, tag);
+  write_name(out, tag);
   std::visit([&](const auto& kind) { write_members(out, members::flat(kind), false); }, message);
   out += '}';
   return out;
